When the current scene refuses a newly made source, the main window still treats it as added. `AddSourceToScene` returns true and the media log gets an "added" event for material that is in no scene. `AddSourceToScene` should return true only when the scene really took the source, and a refused source should not be reported.

The event's text should also be settled before the source is created. For most kinds it is currently unspecified whether the record is described before or after the creator has written into it. The log is only useful if it matches what happened.

Adding material ends in `AddSourceToScene`, which runs `AddVisibleItem` inside an atomic scene update and then returns a literal `true`. `AddVisibleItem` calls `zub_scene_add` and, when that answers null, simply returns. The null never leaves the callback, so a refused source and a placed one look the same to whoever called `AddSourceToScene`.

The wrong answer then reaches the media log. By its comment, `PlaceNewSource` reports the addition and leaves out a source that found no scene to go into. It knows nothing of the second way to fail, where there is a scene but the scene does not take the source. In that case the event goes out although nothing was added.

A refusal is a documented result. `zub_scene_add` gives null for a dying or removed source, and for a source that is the scene itself or shows it. A source freshly made from a dialog should rarely meet this, but another thread can remove one between creation and placing. `AddSourceToScene` is also called with sources that do not come from this flow.

The second problem is in how the kinds call `PlaceNewSource`. Text, for example, passes `dialogs.CreateTextSource(param)` and `TextAddedEvent(param)` as two arguments of one call. C++ does not specify which argument is evaluated first, and the creator takes the record by non-const reference. Its contract says that an empty name in the record becomes the type's unique name, so the creator may write into the very object that the event is read from.

The slide show already avoids this: it stores `SlideshowAddedEvent(param)` in a local `event` and only then creates the source. Camera, text, image, both video kinds, window capture and both monitor captures do not. I take the slide show's order as the rule for all of them. The event then describes the record as the answer or the picker filled it, on any compiler.

Two values show the difference. Suppose the creator returns a source that has already been removed when it reaches the scene. Under the present lines `zub_scene_add` returns null, `AddSourceToScene` returns true and the event is pushed. Under the new lines `taken` keeps its initial false, `AddSourceToScene` returns false and nothing is pushed. For an ordinary source, `zub_scene_add` returns an item, `taken` becomes true and the event goes out as before.

For the ordering, take a `TextSourceParam` whose name is still empty. One compiler may run `TextAddedEvent` on the record with the empty name, and another may run it after `CreateTextSource` has filled the name in. With the event assigned in its own statement first, the record is always read with the empty name. Whether any event text uses the name at the moment still has to be checked, but the order should not be left to chance either way.

To carry the refusal out of the callback I add a `taken` flag to `NewItem`, the record the callback already receives through its `void *`. The callback sets it right after the null check, and `AddSourceToScene` returns it. The alternative is to search the scene for the source afterwards, but that needs a second pass under the scene's lock. It could also find an older item of the same source and call a refused addition a success. The flag answers exactly the question asked.

For the ordering I could put a local `event` into each case and keep a `PlaceNewSource` call in each. That works, but the rule would then be repeated in nine places and the next new kind could miss it again. I prefer a small record, `MadeSource`, that holds the source, its event and whether a larger picture is to be fitted. Each kind fills it in separate statements, and a single `PlaceNewSource` call at the end of `AddSourceOfKind` consumes it. The reason for the order is then written once, on the record.

With that record the kinds fall into two groups. Text, slide show, local video, network video and window capture need only the dialog's answer, so they fit a file-local function, `MakeAnsweredSource`. Camera, image, screen and region do more: a notice, a file dialog or a region picker, or in the screen's case no answer at all. They stay in the member function, which has the window at hand for those dialogs.

The early exits have to stay exits. A camera already in use, a cancelled file dialog and a cancelled region pick all return before anything is made, and they still do. An unknown kind used to reach a bare `return`. It now goes to `MakeAnsweredSource`, whose default yields an empty `MadeSource`, and `PlaceNewSource` returns at once for a null source. The result is the same: nothing is made and nothing is reported. A creator that returns null takes the same path.

The fitting must not change either. The whole screen passes true today, the region passes `larger`, and the other kinds leave the argument at its default of false. `MadeSource` therefore starts with `fitLarger` false, and only the two monitor captures set it. The record objects now end before the source is placed instead of after. That should be harmless, because the creator returns a source with a reference of its own, which `PlaceNewSource` releases.

For callers, the one visible difference is the return value of `AddSourceToScene` on a refusal. The tool entries call it and ignore the result, so they behave as before. Tests that expect true place sources the scene accepts, and the case without a current scene still answers false through the earlier guard. The comment on `PlaceNewSource` names only the missing scene, so it has to mention the refusal as well.

A test should hold a current scene, mark a source as removed, and check that `AddSourceToScene` answers false and that the scene has no new item. A second test should let a scripted creator return such a source and check that the media log's queue has not grown. For the ordering, a scripted creator can overwrite a field that the event text uses, such as the image's `file`. The pushed text should then still carry the value chosen in the dialog.

@@ -60,7 +60,8 @@
 }
 
 /* Places a created source (the creation's reference is released here) and reports the
- * addition; a source that found no scene to go into is gone again and not reported. */
+ * addition; a source that found no scene to go into, or that the scene refused, is gone
+ * again and not reported. */
 void CMainFrame::PlaceNewSource(zub_source_t *source, const AddSourceEvent &event,
 				bool fitLarger)
 {
@@ -86,6 +87,64 @@
 	    QString::fromUtf8("所有图片(*.bmp *.tga *.png *.jpeg *.jpg *.gif);;所有文件(*.*)"));
 }
 
+/* A source made from a record (null when none was made), with what its placing and its
+ * report need.  The event is always taken from the record before the creator runs: the
+ * creator may write into the record, for example a unique name into an unnamed one. */
+struct MadeSource {
+	zub_source_t *source = nullptr;
+	AddSourceEvent event;
+	bool fitLarger = false;
+};
+
+/* Makes the kinds that need nothing but their dialog's answer; no source for any other
+ * kind. */
+static MadeSource MakeAnsweredSource(SourceDialogsSeam &dialogs, zub_data_t *answer,
+				     unsigned kind)
+{
+	MadeSource made;
+	switch (kind) {
+	case kKindText: {
+		TextSourceParam param;
+		param.bk_transparency = 100;
+		FillTextParam(answer, param);
+		made.event = TextAddedEvent(param);
+		made.source = dialogs.CreateTextSource(param);
+		break;
+	}
+	case kKindSlideshow: {
+		SlideshowParam param;
+		FillSlideshowParam(answer, param);
+		made.event = SlideshowAddedEvent(param);
+		made.source = dialogs.CreateSlideshowSource(param);
+		break;
+	}
+	case kKindLocalVideo: {
+		MediaSourceParam param;
+		FillLocalVideoParam(answer, param);
+		made.event = LocalVideoAddedEvent(param);
+		made.source = dialogs.CreateMediaSource(param);
+		break;
+	}
+	case kKindNetVideo: {
+		MediaSourceParam param;
+		FillNetVideoParam(answer, (int64_t)time(nullptr), param);
+		made.event = NetVideoAddedEvent(param);
+		made.source = dialogs.CreateMediaSource(param);
+		break;
+	}
+	case kKindWindowCapture: {
+		WindowCaptureParam param;
+		FillWindowCaptureParam(answer, param);
+		made.event = WindowCaptureAddedEvent(param);
+		made.source = dialogs.CreateWindowCaptureSource(param);
+		break;
+	}
+	default:
+		break;
+	}
+	return made;
+}
+
 void CMainFrame::AddSourceOfKind(const zub_data_t *constAnswer, unsigned kind)
 {
 	SourceDialogsSeam &dialogs = SourceDialogsSeamSlot::Get();
@@ -95,6 +154,8 @@
 	    kind != kKindImage && kind != kKindScreenCapture && kind != kKindRegionCapture;
 	if (needsAnswer && !answer)
 		return;
+
+	MadeSource made;
 
 	switch (kind) {
 	case kKindCamera: {
@@ -105,15 +166,9 @@
 			notice.exec();
 			return;
 		}
-		PlaceNewSource(dialogs.CreateCameraSource(param), CameraAddedEvent(param));
-		return;
-	}
-	case kKindText: {
-		TextSourceParam param;
-		param.bk_transparency = 100;
-		FillTextParam(answer, param);
-		PlaceNewSource(dialogs.CreateTextSource(param), TextAddedEvent(param));
-		return;
+		made.event = CameraAddedEvent(param);
+		made.source = dialogs.CreateCameraSource(param);
+		break;
 	}
 	case kKindImage: {
 		const QString path = ChooseImageFile();
@@ -121,40 +176,16 @@
 			return;
 		ImageSourceParam param;
 		param.file = path.toStdString();
-		PlaceNewSource(dialogs.CreateImageSource(param), ImageAddedEvent(param.file));
-		return;
-	}
-	case kKindSlideshow: {
-		SlideshowParam param;
-		FillSlideshowParam(answer, param);
-		const AddSourceEvent event = SlideshowAddedEvent(param);
-		PlaceNewSource(dialogs.CreateSlideshowSource(param), event);
-		return;
-	}
-	case kKindLocalVideo: {
-		MediaSourceParam param;
-		FillLocalVideoParam(answer, param);
-		PlaceNewSource(dialogs.CreateMediaSource(param), LocalVideoAddedEvent(param));
-		return;
-	}
-	case kKindNetVideo: {
-		MediaSourceParam param;
-		FillNetVideoParam(answer, (int64_t)time(nullptr), param);
-		PlaceNewSource(dialogs.CreateMediaSource(param), NetVideoAddedEvent(param));
-		return;
-	}
-	case kKindWindowCapture: {
-		WindowCaptureParam param;
-		FillWindowCaptureParam(answer, param);
-		PlaceNewSource(dialogs.CreateWindowCaptureSource(param),
-			       WindowCaptureAddedEvent(param));
-		return;
+		made.event = ImageAddedEvent(param.file);
+		made.source = dialogs.CreateImageSource(param);
+		break;
 	}
 	case kKindScreenCapture: {
 		MonitorCaptureParam param = ScreenCaptureParam();
-		PlaceNewSource(dialogs.CreateMonitorCaptureSource(param),
-			       MonitorCaptureAddedEvent(param), true);
-		return;
+		made.event = MonitorCaptureAddedEvent(param);
+		made.source = dialogs.CreateMonitorCaptureSource(param);
+		made.fitLarger = true;
+		break;
 	}
 	case kKindRegionCapture: {
 		QRect rect;
@@ -167,18 +198,23 @@
 		const bool larger = zub_get_video_info(&ovi) &&
 				    (uint32_t(rect.width()) > ovi.base_width ||
 				     uint32_t(rect.height()) > ovi.base_height);
-		PlaceNewSource(dialogs.CreateMonitorCaptureSource(param),
-			       MonitorCaptureAddedEvent(param), larger);
-		return;
+		made.event = MonitorCaptureAddedEvent(param);
+		made.source = dialogs.CreateMonitorCaptureSource(param);
+		made.fitLarger = larger;
+		break;
 	}
 	default:
-		return;
-	}
-}
-
+		made = MakeAnsweredSource(dialogs, answer, kind);
+		break;
+	}
+	PlaceNewSource(made.source, made.event, made.fitLarger);
+}
+
+/* What the scene's update is given, and its answer: taken, when the scene has the item. */
 struct NewItem {
 	zub_source_t *source;
 	bool fitLarger;
+	bool taken;
 };
 
 /* Bounds the item by the canvas, scaling it down only when it is larger, so a capture
@@ -200,10 +236,11 @@
 
 static void AddVisibleItem(void *data, zub_scene_t *scene)
 {
-	const NewItem *added = static_cast<const NewItem *>(data);
+	NewItem *added = static_cast<NewItem *>(data);
 	zub_sceneitem_t *item = zub_scene_add(scene, added->source);
 	if (!item)
 		return;
+	added->taken = true;
 	if (added->fitLarger)
 		FitLargerIntoCanvas(item);
 	zub_sceneitem_set_visible(item, true);
@@ -219,8 +256,9 @@
 	if (!scene || !source)
 		return false;
 	zub_enter_graphics();
-	NewItem added = {source, fitLarger};
+	NewItem added = {source, fitLarger, false};
 	zub_scene_atomic_update(scene, AddVisibleItem, &added);
 	zub_leave_graphics();
-	return true;
-}
+	/* The scene refuses a removed source and one that is the scene or shows it. */
+	return added.taken;
+}
